Once the values in the open sheet have been changed, there is no way back to how the file opened. The user has to remember the original width and height and retype them, set the rotation to zero, pick the right reference point again and press Apply. Retyped sizes are also rounded. Please add a Reset button that restores the opening size, rotation and reference point, ticks Keep ratio and Colours by number again, and places the geometry at once. Its tool tip should state the opening values. It stays disabled until a file is shown.

Fill takes a newly opened file and shows its placement: it sets the reference buttons from Opened.Placement.OriginMode, calls ShowSizes and ShowOrigin, and leaves Apply disabled and Done enabled. From then on the handlers write straight into Opened.Placement. The typed origin goes through SetShownOriginX or SetShownOriginY, and ReferenceChosen overwrites OriginMode. The sheet works on that single placement and keeps no copy of the one the file opened with, so the first edit loses the opening values.

Take a drawing that opens 100 wide and 50 high at its own origin. The user types a width of 200 with the ratio kept, a rotation of 30, picks "Lower left" and presses Apply. The placement now holds 200, 100, 30 and mode 1. To undo that today, the user has to type 100 and 0, click "Use drawing origin and orientation" and press Apply. With Reset, one click gives 100, 50, 0 and mode 0 again, and the geometry is placed with those values.

Retyping is also inexact. An image of 400 pixels at 300 dpi opens 33.8666… mm wide, and the millimetre number format shows 33.867. Typing 33.867 back stores 33.867, which is not the opening width. Reset has to restore the stored double and use the formatted text for display only.

So I need a place for the opening placement. The obvious one is a new member of TOpenPanel, but that changes the class declaration for something only this source file uses. I prefer a small QPushButton subclass in the anonymous namespace, TResetButton, which owns the copy. The constructor creates it, and Fill reaches it through findChild by object name. It needs no Q_OBJECT, because it declares no signals or slots, and the lookup asks for a plain QPushButton before the static_cast.

Another option is to rebuild the opening state with InitForDrawing or InitForRaster. For a drawing the source box would probably be enough, but InitForRaster also wants the target size, which depends on the image's resolution. A copy taken in Fill works the same way for both kinds of file and does not assume that initialising twice gives the same result.

PutBack should copy only what the sheet edits: OriginMode, OriginX, OriginY, Rotation, TargetWidth and TargetHeight. Assigning the whole TPlacement would also bring back an old PlacedBox, which describes where the geometry stands until it is placed again. It would also overwrite the source box and source size, which the sheet never edits and Reset has no reason to touch.

The next question is whether Reset should wait for Apply, as a typed origin does, or place at once, as OriginPicked does. If it waited, the placement would hold the opening reference point while the view still showed the old position. AddPickedOrigin adds the picked point to the current reference point, so a pick in that state would measure from the wrong place. Placing at once avoids this. It also leaves Done enabled straight away, so there is no second click. For the same reason Reset clears PickPending first.

Reset can simply call Apply for the placing. By then each number box has been refilled from a formatted length, so the number check should pass, even if a box was empty or held something like "1.2.3" before the click. Apply then disables its own button and enables Done, just as after a normal Apply.

The boxes must be refilled with Filling set, for two reasons. The edit handlers would otherwise read the rounded text back into the placement, which is the loss I want to avoid. In addition, ShowSizes leaves a focused size box alone unless Filling is set, so a half-typed width could survive the Reset. The "Colours by number" box is the opposite case: its toggled handler ignores changes while Filling is set, so I tick it after Filling is cleared, and ColoursByNumber then brings the saved layer colours back. If the box is already ticked, no signal is emitted and nothing happens.

Reset also has to set the reference buttons, and that code already exists in four places. Fill and ReferenceChosen compare the mode with each index, while the typed and picked handlers uncheck every button. A fifth copy would be one too many, so a helper, CheckReference, takes the mode. Typed is -2 and Picked is -1, so neither matches mode 0 or modes 1 to 5, and every button ends up unchecked exactly as the two loops do now.

The tool tip should say what the button goes back to, so that the user can decide before clicking. It needs the caption of the opening reference point, and the captions currently sit in a local array beside two others that line up by index. I turn the three arrays into one table, ReferenceButtons, with name, text, row and column per entry. The tool tip and the constructor then read the same caption, and the order stays as it is: "Lower left" is mode 1 and "Centre" is mode 5. The object names and grid cells do not change.

The button starts disabled, because before the first Fill its stored placement is a default TPlacement with zero sizes, and placing with that would flatten the drawing. Remember stores the placement, writes the tool tip and enables the button. Fill calls it for every file, so a second file never goes back to the first file's values. For images the tool tip leaves out the rotation, just as the sheet hides that group. The existing comment in Fill saying that only Done is offered has to change, since Reset is available too.

There is one limit I accept. Placing with different scales in X and Y turns circles and arcs into polylines, and Reset places the objects as they are at that moment. Such a circle gets its opening size and position back but stays a polyline; restoring it would mean reading the file again. The captions here are built-in English, so a translation for the new button still has to be checked where the language texts are applied.

A test should fill the panel with a drawing, change width, rotation and reference point, apply, click sbtOpenReset, and compare the placement's doubles with those from before, along with the box texts, the checked radio button and the enabled states of Apply and Done. A second case should use an image whose width does not fit the number format and check that the exact double returns. Two more are worth having: Reset with an unparsable width shows no message box, and Reset after "Colours by number" was switched off restores the layer colours.

@@ -6,7 +6,8 @@
  * number box, then has Opened.Target place the geometry into the document, refreshes the origin
  * boxes, repaints and calls OnPlaced. Reference points come from the radio buttons through
  * ReferenceChosen, from the X and Y boxes, or from the view through OriginPicked once Select Pt.
- * has set PickPending.
+ * has set PickPending. Reset goes back to the placement Fill was given: its button keeps a copy of
+ * it, and a click writes that copy into the placement, refills the boxes and places at once.
  */
 #include "shell/panels/OpenPanel.h"
 
@@ -47,6 +48,82 @@
   AttachNumberKeys(*box, keys);
   return box;
 }
+
+// The five reference points of the source box. The entry at index i stands for origin mode i + 1 and
+// gives its button's object name, caption and cell in the grid. For example, "Centre" at index 4 is
+// mode 5, placed in row 1, column 1, between the two upper corners.
+struct TReferenceButton {
+  const char* Name;
+  const char* Text;
+  int Row;
+  int Column;
+};
+
+constexpr std::array<TReferenceButton, 5> ReferenceButtons{{
+    {"rbtOrigine1", "Lower left", 2, 0},
+    {"rbtOrigine2", "Upper left", 1, 0},
+    {"rbtOrigine3", "Upper right", 1, 2},
+    {"rbtOrigine4", "Lower right", 2, 2},
+    {"rbtOrigine0", "Centre", 1, 1},
+}};
+
+// Checks the button of the origin mode and unchecks the others. The typed and picked modes have no
+// button, so they leave every one unchecked.
+void CheckReference(QRadioButton& drawingOrigin, const std::array<QRadioButton*, 5>& corners, int mode) {
+  drawingOrigin.setChecked(mode == OriginModes::DrawingOrigin);
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i]->setChecked(mode == static_cast<int>(i) + 1);
+}
+
+// The placement a file opened with, as the tool tip of the Reset button lists it. Images have no
+// rotation, so theirs is left out.
+std::string OpeningText(const TPlacement& opening, const TAppConfig& config, bool drawing) {
+  std::string text = "Back to the placement the file opened with";
+  text += "\nWidth: " + config.FormatLength(opening.TargetWidth) + " " + config.UnitName;
+  text += "\nHeight: " + config.FormatLength(opening.TargetHeight) + " " + config.UnitName;
+  if (drawing) text += "\nRotate: " + config.FormatLength(opening.Rotation);
+  const int mode = opening.OriginMode;
+  if (mode == OriginModes::DrawingOrigin)
+    text += "\nReference Point: Drawing origin";
+  else if (mode >= OriginModes::LowerLeft && mode <= OriginModes::Centre)
+    text += std::string("\nReference Point: ") + ReferenceButtons[static_cast<std::size_t>(mode - 1)].Text;
+  return text;
+}
+
+// The Reset button. It keeps the placement of the opened file as it was before any edit, and stays
+// disabled until there is one.
+class TResetButton : public QPushButton {
+ public:
+  explicit TResetButton(QWidget* parent) : QPushButton("Reset", parent) {
+    setObjectName(ButtonName);
+    setEnabled(false);
+  }
+
+  // The Reset button of a panel that has built one.
+  static TResetButton& Of(const QWidget& panel) {
+    return *static_cast<TResetButton*>(panel.findChild<QPushButton*>(ButtonName));
+  }
+
+  void Remember(const TPlacement& placement, const TAppConfig& config, bool drawing) {
+    Opening = placement;
+    setToolTip(QString::fromStdString(OpeningText(Opening, config, drawing)));
+    setEnabled(true);
+  }
+
+  // Puts back what the panel edits, at full precision. The source box and size are not the panel's to
+  // change, and the placed box describes the geometry until it is placed again, so they stay.
+  void PutBack(TPlacement& placement) const {
+    placement.OriginMode = Opening.OriginMode;
+    placement.OriginX = Opening.OriginX;
+    placement.OriginY = Opening.OriginY;
+    placement.Rotation = Opening.Rotation;
+    placement.TargetWidth = Opening.TargetWidth;
+    placement.TargetHeight = Opening.TargetHeight;
+  }
+
+ private:
+  static constexpr const char* ButtonName = "sbtOpenReset";
+  TPlacement Opening;
+};
 
 }  // namespace
 
@@ -97,25 +174,21 @@
   DrawingOrigin = new QRadioButton("Use drawing origin and orientation", originGroup);
   DrawingOrigin->setObjectName("rbtOriginDxf");
   origin->addWidget(DrawingOrigin, 0, 0, 1, 3);
-  // The three arrays line up by index. The button at index i stands for origin mode i + 1 and sits
-  // at cells[i] in the grid. For example, "Centre" at index 4 is mode 5, placed in row 1, column
-  // 1, between the two upper corners.
-  const char* names[5] = {"rbtOrigine1", "rbtOrigine2", "rbtOrigine3", "rbtOrigine4", "rbtOrigine0"};
-  const char* texts[5] = {"Lower left", "Upper left", "Upper right", "Lower right", "Centre"};
-  const int cells[5][2] = {{2, 0}, {1, 0}, {1, 2}, {2, 2}, {1, 1}};
   auto* buttons = new QButtonGroup(this);
   buttons->setExclusive(false);  // typed and picked points leave every button unchecked
   buttons->addButton(DrawingOrigin);
   for (int i = 0; i < 5; ++i) {
-    // Auto-exclusivity is off, so only ReferenceChosen and the typed or picked origin set the
-    // checked states, and they can leave none checked.
-    Corners[static_cast<std::size_t>(i)] = new QRadioButton(texts[i], originGroup);
-    Corners[static_cast<std::size_t>(i)]->setObjectName(names[i]);
-    Corners[static_cast<std::size_t>(i)]->setAutoExclusive(false);
-    origin->addWidget(Corners[static_cast<std::size_t>(i)], cells[i][0], cells[i][1]);
+    const TReferenceButton& reference = ReferenceButtons[static_cast<std::size_t>(i)];
+    auto* corner = new QRadioButton(reference.Text, originGroup);
+    corner->setObjectName(reference.Name);
+    // Auto-exclusivity is off, so CheckReference settles the checked states, and it can leave none
+    // checked.
+    corner->setAutoExclusive(false);
+    origin->addWidget(corner, reference.Row, reference.Column);
     // i is captured by value, so each button reports its own mode rather than the loop's final
     // value.
-    connect(Corners[static_cast<std::size_t>(i)], &QRadioButton::clicked, this, [this, i] { ReferenceChosen(i + 1); });
+    connect(corner, &QRadioButton::clicked, this, [this, i] { ReferenceChosen(i + 1); });
+    Corners[static_cast<std::size_t>(i)] = corner;
   }
   DrawingOrigin->setAutoExclusive(false);
   connect(DrawingOrigin, &QRadioButton::clicked, this, [this] { ReferenceChosen(OriginModes::DrawingOrigin); });
@@ -133,9 +206,11 @@
   ApplyButton->setObjectName("sbtOpenApply");
   DoneButton = new QPushButton("Done", this);
   DoneButton->setObjectName("sbtOpenDone");
+  auto* resetButton = new TResetButton(this);
   auto* actions = new QHBoxLayout;
   actions->addWidget(ColoursBox);
   actions->addStretch();
+  actions->addWidget(resetButton);
   actions->addWidget(ApplyButton);
   actions->addWidget(DoneButton);
 
@@ -183,8 +258,7 @@
       Opened.Placement.SetShownOriginX(*v);
     else
       Opened.Placement.SetShownOriginY(*v);
-    DrawingOrigin->setChecked(false);
-    for (QRadioButton* corner : Corners) corner->setChecked(false);
+    CheckReference(*DrawingOrigin, Corners, OriginModes::Typed);
     Changed();
   };
   connect(OriginXBox, &QLineEdit::textEdited, this, [originTyped](const QString& text) { originTyped(true, text); });
@@ -197,6 +271,25 @@
   });
   connect(ApplyButton, &QPushButton::clicked, this, [this] { Apply(); });
   connect(DoneButton, &QPushButton::clicked, this, [this] { Done(); });
+  connect(resetButton, &QPushButton::clicked, this, [this, resetButton] {
+    // A pick armed earlier was meant for the placement that goes away now.
+    PickPending = false;
+    resetButton->PutBack(Opened.Placement);
+    // With Filling set, the edit handlers do not read the rounded texts back into the placement, and
+    // ShowSizes overwrites both size boxes even when one of them has focus.
+    Filling = true;
+    KeepRatio->setChecked(true);
+    RotateBox->setText(QString::fromStdString(Context.Config().FormatLength(Opened.Placement.Rotation)));
+    CheckReference(*DrawingOrigin, Corners, Opened.Placement.OriginMode);
+    ShowSizes();
+    ShowOrigin();
+    Filling = false;
+    // This comes after Filling, so that ticking the box again brings the saved layer colours back.
+    ColoursBox->setChecked(true);
+    // Like a picked origin, the opening placement takes effect at once. Waiting for Apply would let a
+    // pick in between be added to a reference point the view does not show yet.
+    Apply();
+  });
 }
 
 void TOpenPanel::Fill(const TOpenOutcome& outcome) {
@@ -216,17 +309,16 @@
   // The rotation box is reset to zero, formatted by the configuration like the other lengths.
   RotateBox->setText(QString::fromStdString(Context.Config().FormatLength(0)));
   DrawingOrigin->setVisible(drawing);
-  const int mode = Opened.Placement.OriginMode;
-  DrawingOrigin->setChecked(mode == OriginModes::DrawingOrigin);
-  // Modes 1 to 5 check the matching corner; any other mode leaves all five unchecked.
-  for (int i = 0; i < 5; ++i) Corners[static_cast<std::size_t>(i)]->setChecked(mode == i + 1);
+  CheckReference(*DrawingOrigin, Corners, Opened.Placement.OriginMode);
   ColoursBox->setVisible(outcome.Kind == TFileKind::Dxf);
   // Colours start on with nothing saved, so switching them off later first saves the layer colours
   // as the file set them.
   ColoursBox->setChecked(true);
   ShowSizes();
   ShowOrigin();
-  // Nothing has been edited yet, so only Done is offered.
+  // The placement is still the one set up at opening, which is what Reset goes back to.
+  TResetButton::Of(*this).Remember(Opened.Placement, Context.Config(), drawing);
+  // Nothing has been edited yet, so Done is offered and Apply is not.
   ApplyButton->setEnabled(false);
   DoneButton->setEnabled(true);
   Filling = false;
@@ -264,8 +356,7 @@
 
 void TOpenPanel::ReferenceChosen(int mode) {
   Opened.Placement.OriginMode = mode;
-  DrawingOrigin->setChecked(mode == OriginModes::DrawingOrigin);
-  for (int i = 0; i < 5; ++i) Corners[static_cast<std::size_t>(i)]->setChecked(mode == i + 1);
+  CheckReference(*DrawingOrigin, Corners, mode);
   if (mode == OriginModes::DrawingOrigin) {
     // The drawing's own origin means no shift, so the stored origin is zeroed and the boxes show
     // the zeros. A corner mode leaves OriginX and OriginY as they are.
@@ -319,8 +410,7 @@
   // and nothing else changes.
   PickPending = false;
   if (!Opened.Placement.AddPickedOrigin(point)) return;
-  DrawingOrigin->setChecked(false);
-  for (QRadioButton* corner : Corners) corner->setChecked(false);
+  CheckReference(*DrawingOrigin, Corners, OriginModes::Picked);
   // Unlike a typed origin, a picked one places the geometry at once, without waiting for Apply.
   Opened.Target.Apply(Document, Opened.Placement);
   ShowOrigin();
